The band benchmarks report only nanoseconds per frame and a multiple of real time, both averaged over long runs. An average hides the blocks in which the gates of the ten band meters run, yet the slowest block is what must fit into the audio thread's deadline. The loudness meters already get mean, median and worst block times from a full store. `BandAnalyser` should get the same figures for stereo 64-frame blocks at 48 and 192 kHz, while existing benchmarks keep their names and counters. The comment on the low bands' rate is also wrong for 48 kHz and should be corrected.

The file measures in two ways. `runMeters` takes the time of each 64-frame block separately, keeps the quickest run of each block and reports mean, median and worst. The band and spectrum benchmarks report nanoseconds per frame and a multiple of real time through rate counters, as the comment at the top says. Those rate counters average over everything that was processed, so they can say nothing about a single expensive block.

For the bands that is a real gap. `BandAnalyser` holds ten `LUFSProcessor<3000>` meters, and the gate of each one runs about once a second over a store of 3000 blocks. The `LUFSProcessor` documentation calls that gate the longest of the real-time safe calls. Whether the gates of several bands meet in one block depends on how the analyser sets up its meters, which I would have to check. A worst-block figure answers the question either way.

An example with assumed costs shows what gets lost. Say an ordinary 64-frame block at 48 kHz takes 2 µs and the one block per second in which gates run takes 60 µs. One second has 750 blocks, so the average is (749 × 2 + 60) / 750, about 2.08 µs, or about 32.5 ns per frame. Without any gate it would be 31.25 ns per frame. Nobody reading that number would suspect a block of 60 µs.

With per-block times, the same assumed costs give a median of 2 µs, a mean of about 2.08 µs and a worst block of 60 µs. At 48 kHz, 64 frames last 1333.3 µs, so `worst_of_real_time_pct` shows 4.5. That is the number to compare with the deadline, and it is the one the meters already get.

The measuring loop in `runMeters` is what I need, but it is tied to its subject. It builds a `Meters`, fills it through `fillStore`, restores it with `*meters = *filled` and calls `process` with four channel pointers. Copying the loop for the bands would leave two versions of the statistics that could drift apart. I therefore turn it into `timeBlocks`, which takes one callable that restores the starting state and one that processes a block.

`runMeters` remains as a thin caller of `timeBlocks`. It still flushes denormals, generates the noise, fills the store once and copies the filled meters back at the start of every iteration. It still passes the input with its channels swapped as the output. `quickMeters` and `plainMeters` need no change, and their timed region is still one `process` call between two clock readings.

The noise moves into a small struct, `NoiseBlocks`, because the bands need it twice: for the timed blocks and for filling the stores beforehand. The seeds 1 and 2 stay, and so does the truncating block count. At 48 kHz that is still 2250 blocks, and at 44.1 kHz it is still 2067.

The bands cannot use the meters' way of restoring state. `BandAnalyser` has an array of `std::atomic<float>` as a member, so it can be neither copied nor assigned. `fillStore` does not fit either, since it feeds powers straight into a meter's `integrated`, and the band meters are private. What the class offers is `prepareBands`, which designs the filters, prepares the meters and resets both, followed by real audio through `processHigh` and `processLow`.

A cheaper idea would be to fill the stores once and let the stream run on from one iteration to the next. That would undermine the minimum per block. `LUFSProcessor` documents that its base count enters the gate's interval twice, so a gate need not return after exactly the three seconds that one iteration lasts. If it moved into a different block from run to run, the quickest run of each block could be one without a gate, and the worst figure would look too good. Preparing anew restarts all counters, so the gates fall into the same blocks every time.

Filling takes 101 passes over the three seconds of noise, which is 303 seconds. A meter adds a block every 100 ms, so 3000 blocks span about 300 seconds and the stores are full before the first timed block. The low bands receive `count / factor` samples, which at their reduced rate last as long as the full-rate samples do. At 48 kHz one pass is 144000 frames for the high bands and 36000 for the low bands, three seconds in both cases.

That filling is far longer than the part being measured, and it happens in each of the seven iterations. I put it between `PauseTiming` and `ResumeTiming`, so that the time the library prints for an iteration is not mostly preparation. The block figures come from the steady clock around `process` and are unaffected. The pause belongs in the bands' own restart step and not in `timeBlocks`, because otherwise the printed time of the meters would lose their copy.

The factor between the full and the reduced rate is written out in both `quickBands` and `plainBands`, and the new benchmark needs it too, so it becomes `reductionFactor` with the same threshold. The comment beside it claims that the low bands run at 24 kHz in both cases. That is true for 192000 / 8, but 48000 / 4 is 12000. The helper's comment states both rates correctly. `decimationFactorFor` in the program might serve here, but its values would have to be checked first, and I do not want to alter what is measured.

I leave some things out on purpose. The new benchmark is stereo only and uses whatever SIMD level is in effect, since `quickBands` already compares channels and levels by average. There is no per-block run of the plain bands either: the question here is whether the project's own analyser meets its deadline, and `plainBands` still provides the comparison of throughput.

There is no pass or fail in a benchmark, but some things can be checked when reading its output. The meter benchmarks should still show every counter under its old name. The new one should show the same set at 48000 and 192000, with the worst block at or above the median. The percentage should equal the worst time divided by 1333.3 µs at 48 kHz and by 333.3 µs at 192 kHz. A worst block hardly above the median would make me check first that the stores really are full.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks that compare the project's loudness meters and band analysers with the plain scalar
- * versions. runMeters times each 64-frame block on its own over seven iterations, and every
- * iteration starts from the same state with a full store. Each block keeps its minimum time. The
- * band and spectrum benchmarks report nanoseconds per frame and a multiple of real time through
- * rate counters.
+ * versions. timeBlocks times each 64-frame block on its own over seven iterations, and every
+ * iteration starts from the same state with full stores. Each block keeps its minimum time. The
+ * loudness meters and quickBandBlocks are measured that way. The other band benchmarks and the
+ * spectrum report nanoseconds per frame and a multiple of real time through rate counters.
  */
 #include "benchmarks/MovingNoise.h"
 #include "benchmarks/PlainMeters.h"
@@ -79,39 +79,46 @@
     }
 }
 
-/** Runs three seconds of blocks several times from one state and reports mean, median and worst block in microseconds,
-    each block by its quickest run: what is left is the code's own, without interruptions by others. */
-template <typename Meters>
-void runMeters (benchmark::State& state)
+/** Three seconds of stereo noise as a whole number of blocks. */
+struct NoiseBlocks
+{
+    // At 48 kHz the count is 3 × 48000 / 64 = 2250 blocks.
+    explicit NoiseBlocks (double rate)
+        : sampleRate (rate),
+          count (static_cast<std::size_t> (3.0 * rate / blockLength)),
+          left (movingNoise (1, count * blockLength, rate)),
+          right (movingNoise (2, count * blockLength, rate))
+    {
+    }
+
+    double sampleRate;
+    std::size_t count;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/** Runs the noise several times, each time from the state that `restart` makes, and reports mean, median and worst
+    block in microseconds, each block by its quickest run: what is left is the code's own, without interruptions by
+    others. `restart` must make the same state every time. */
+template <typename Restart, typename Process>
+void timeBlocks (benchmark::State& state, const NoiseBlocks& noise, const Restart& restart, const Process& process)
 {
     using Clock = std::chrono::steady_clock;
-    const orvik::FlushDenormals flush;
-    const auto sampleRate = static_cast<double> (state.range (0));
-    // At 48 kHz this is 3 × 48000 / 64 = 2250 blocks.
-    const auto blockCount = static_cast<std::size_t> (3.0 * sampleRate / blockLength);
-    const auto left = movingNoise (1, blockCount * blockLength, sampleRate);
-    const auto right = movingNoise (2, blockCount * blockLength, sampleRate);
-
-    auto filled = std::make_unique<Meters> (sampleRate);
-    fillStore (*filled, sampleRate);
-    // The filled meters are built once, and each iteration copies them back by assignment. Every
-    // iteration therefore starts from an identical state, so Meters must be copy-assignable.
-    auto meters = std::make_unique<Meters> (*filled);
+    const auto sampleRate = noise.sampleRate;
+    const auto blockCount = noise.count;
     // Each block starts at 1e9 µs, so the first measured time always replaces it.
     std::vector<double> quickest (blockCount, 1.0e9);
 
     for (auto _ : state)
     {
-        *meters = *filled;
+        restart();
 
         for (std::size_t block = 0; block < blockCount; ++block)
         {
-            const auto* l = left.data() + block * blockLength;
-            const auto* r = right.data() + block * blockLength;
+            const auto* l = noise.left.data() + block * blockLength;
+            const auto* r = noise.right.data() + block * blockLength;
             const auto start = Clock::now();
-            // The output is passed as the input with its channels swapped, so the match meters see
-            // a different signal on each side.
-            meters->process (l, r, r, l, blockLength);
+            process (l, r, blockLength);
             const auto elapsed = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
             quickest[block] = std::min (quickest[block], elapsed);
         }
@@ -129,6 +136,26 @@
     state.counters["worst_of_real_time_pct"] = 100.0 * quickest.back() / (1.0e6 * blockLength / sampleRate);
 }
 
+/** Times the three loudness meters of `Meters` block by block, from a full store. */
+template <typename Meters>
+void runMeters (benchmark::State& state)
+{
+    const orvik::FlushDenormals flush;
+    const NoiseBlocks noise (static_cast<double> (state.range (0)));
+
+    auto filled = std::make_unique<Meters> (noise.sampleRate);
+    fillStore (*filled, noise.sampleRate);
+    // The filled meters are built once, and each iteration copies them back by assignment. Every
+    // iteration therefore starts from an identical state, so Meters must be copy-assignable.
+    auto meters = std::make_unique<Meters> (*filled);
+    const auto restart = [&] { *meters = *filled; };
+    // The output is passed as the input with its channels swapped, so the match meters see a
+    // different signal on each side.
+    const auto process = [&] (const float* l, const float* r, int count) { meters->process (l, r, r, l, count); };
+
+    timeBlocks (state, noise, restart, process);
+}
+
 void quickMeters (benchmark::State& state)
 {
     runMeters<QuickMeters> (state);
@@ -150,13 +177,18 @@
     state.counters["x_real_time"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
+/** The full rate over the low bands' rate. Rates above 96 kHz are reduced by 8 and others by 4, so the low bands run at
+    12 kHz for 48 kHz and at 24 kHz for 192 kHz. */
+int reductionFactor (double sampleRate)
+{
+    return sampleRate > 96000.0 ? 8 : 4;
+}
+
 /** All ten bands: each chunk at the full rate with its share at the reduced rate. */
 void quickBands (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
-    // Rates above 96 kHz are reduced by 8 and others by 4, so the low bands run at 24 kHz in both
-    // cases.
-    const auto factor = sampleRate > 96000.0 ? 8 : 4;
+    const auto factor = reductionFactor (sampleRate);
     const auto stereo = state.range (1) == 2;
     const auto level = static_cast<SimdLevel> (state.range (2));
 
@@ -189,10 +221,41 @@
     reportFrames (state, 64 * chunkLength, sampleRate);
 }
 
+/** All ten bands in stereo, block by block from full stores, so that the blocks in which gates run can be seen. */
+void quickBandBlocks (benchmark::State& state)
+{
+    const NoiseBlocks noise (static_cast<double> (state.range (0)));
+    const auto factor = reductionFactor (noise.sampleRate);
+    auto analyser = std::make_unique<BandAnalyser>();
+
+    const auto process = [&] (const float* l, const float* r, int count)
+    {
+        analyser->processHigh (l, r, count);
+        analyser->processLow (l, r, count / factor);
+    };
+
+    const auto restart = [&]
+    {
+        // An analyser cannot be copied. Preparing it anew restarts its counters, so that the gates
+        // fall into the same blocks in every iteration. None of this counts as the iteration's time.
+        state.PauseTiming();
+        analyser->prepareBands (noise.sampleRate / factor, noise.sampleRate);
+
+        // 101 passes of three seconds are 303 s, and the 3000 blocks of a store span about 300 s.
+        for (int pass = 0; pass < 101; ++pass)
+            process (noise.left.data(), noise.right.data(), static_cast<int> (noise.left.size()));
+
+        state.ResumeTiming();
+    };
+
+    timeBlocks (state, noise, restart, process);
+    benchmark::DoNotOptimize (analyser->bandLevels[3].load());
+}
+
 void plainBands (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
-    const auto factor = sampleRate > 96000.0 ? 8 : 4;
+    const auto factor = reductionFactor (sampleRate);
     const auto left = movingNoise (1, 64 * chunkLength, sampleRate);
     const auto right = movingNoise (2, 64 * chunkLength, sampleRate);
     // The first lowBandCount centres run at the reduced rate; the rest run at the full rate.
@@ -241,6 +304,7 @@
     ->Iterations (runs)
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (plainMeters)->Arg (48000)->Arg (192000)->Iterations (runs)->Unit (benchmark::kMillisecond);
+BENCHMARK (quickBandBlocks)->Arg (48000)->Arg (192000)->Iterations (runs)->Unit (benchmark::kMillisecond);
 // The product gives 2 × 2 × 3 = 12 combinations of rate, channels and SIMD level.
 BENCHMARK (quickBands)
     ->ArgsProduct ({ { 48000, 192000 }, { 2, 1 }, { 0, 1, 2 } })
